The light tests check QuadraticAttenuation at a single range and leave LightAttenuateApprox untested, so a mistake in how either uses the range could go unnoticed. Cover a second range for the former, and check the latter across several distances and two ranges, including beyond the range.

The present check on QuadraticAttenuation uses range 5, where the expected result is 1. Light.h documents the function as 25 / range², so 5 is the one positive range at which the numerator and denominator cancel. A version that returned a constant 1, or 5 / range, would satisfy that line just as well. The neighbouring checks exercise LightAttenuateNormalized, which takes an already normalized input and therefore says nothing about how a light's own range enters the result. LightAttenuateApprox does take a Light and a squared distance, and it is documented as 1 / (1 + 25 d² / range²), with no fade.

For QuadraticAttenuation, one more range is enough. At 10 the documented formula gives 25 / 100 = 0.25, whereas a constant gives 1 and 5 / range gives 0.5. For LightAttenuateApprox I prefer a separate test to a longer NormalizedFalloffFadesToZero, because that name promises a fade to zero and this function has none. A table of range, squared distance and expected value fits, with a single point light whose range is set for each row.

The rows have to separate the two inputs. With range 10, a squared distance of 4 gives 25 * 4 / 100 = 1, so the result is 1/2. With range 5, the same squared distance gives 25 * 4 / 25 = 4, so the result is 1/5. An implementation that ignored the range, or read a stale one, would fail one of these rows. Passing a plain distance instead of a squared one would also show up, because the expected values assume that 4 is already squared.

The edges are distance zero, where the result is 1, and distances at or past the range. At squared distance 100, range 10 gives 1/26 and range 5 gives 1/101. Both stay above zero, which pins down the difference from the faded curve. I compare with a tolerance of 1e-6, since the division may round differently from the literals. The fixture's comment should also mention that falloff functions are checked, one of them through a light.

@@ -22,7 +22,8 @@
 {
 // Builds lights on fresh game objects, changes them through their setters and checks what they
 // report: stored values, clamped values, and the texture, keyword and spot factors derived from
-// them. MakeLight feeds the light tests, and the cookie fixture further down extends the same base
+// them. The falloff functions are checked as well, one of them through the range of a light.
+// MakeLight feeds the light tests, and the cookie fixture further down extends the same base
 // with texture classes. Several tests reuse one light across the rows of a table, so state left by
 // one row can reach the next and row order can matter. The manager test follows lights in and out
 // of the shared light manager as they are enabled, disabled and deactivated.
@@ -206,6 +207,28 @@
         EXPECT_GE(LightAttenuateNormalized(t), 0.0f);
     }
     EXPECT_FLOAT_EQ(QuadraticAttenuation(5), 1);
+    EXPECT_FLOAT_EQ(QuadraticAttenuation(10), 0.25f);
+}
+
+TEST_F(LightTest, ApproxFalloffUsesTheRangeAndDoesNotFade)
+{
+    struct Case
+    {
+        float range, squaredDistance, expected;
+    };
+    // The curve is 1 / (1 + 25 * squaredDistance / (range * range)). Squared distance 4 gives 1/2
+    // at range 10 but 1/5 at range 5. At 100 both lights are at or past their range, and the
+    // result is still above zero because this curve has no fade.
+    const Case cases[] = {
+        {10, 0, 1}, {10, 4, 0.5f}, {10, 100, 1.0f / 26}, {5, 4, 0.2f}, {5, 100, 1.0f / 101},
+    };
+    Light& light = MakeLight(kLightPoint);
+    for (const Case& c : cases)
+    {
+        light.SetRange(c.range);
+        EXPECT_NEAR(LightAttenuateApprox(light, c.squaredDistance), c.expected, 1e-6f)
+            << c.range << " " << c.squaredDistance;
+    }
 }
 
 TEST_F(LightTest, ManagerKeepsEnabledLightsInAdditionOrder)
